The gradient code in the SVG renderer does more than it needs to. The gradient pattern is built in full before we know whether it can be placed on the shape, so each way out has to clean it up. Gradient coordinates go through a percentage base that is the same in both unit modes, a whole style is copied per stop for one colour, and collecting definitions reports a success that cannot fail. Please simplify this so that it is easier to read and safer to change. Accepted documents and drawn output must stay exactly as they are.

gradientPattern does two separate jobs in one body. First it builds the cairo pattern from the gradient element: the line or circles, the stops and the spread. Then it works out the matrix that places the pattern on the shape, from gradientTransform and, in bounding box mode, from the extents of the current path. Only the second job can fail, and it runs last. By then the pattern exists, so both failure branches have to call cairo_pattern_destroy before they return null. A third early return added there later would leak the pattern if its author forgot that call.

The order is the real cause, because nothing in the matrix calculation needs the pattern. It reads the gradient's attributes and the path on cr, and it needs the pattern only for the final cairo_pattern_set_matrix. If I calculate the matrix first, both failures become plain returns with nothing to release. I therefore put the first job into a function of its own, createGradient, and let gradientPattern call it once the inverse is known to exist. Creating a pattern does not touch cr, so the path that cairo_path_extents measures is the same in either order.

I consider wrapping the pattern in a unique_ptr with a cairo deleter instead. That would also remove the explicit destroy calls, but it would still build every stop for a pattern that may be thrown away, and it would leave the two jobs mixed in one long function. Splitting in this direction also lets most lines stay where they are: the geometry and the stops keep their place under a new signature, and the matrix code follows as the body of gradientPattern.

The split shows that the percentage base is not a real choice. unit is 1.0 in bounding box mode and empty otherwise, but its only use is unit.value_or(1.0), which gives 1.0 in both modes. With x2="50%" the present code calculates 50 / 100 * 1.0 = 0.5 for objectBoundingBox, and for userSpaceOnUse it falls back to 1.0 and gets 0.5 again. Passing 1.0 directly gives 0.5 in both cases. One can argue about what a percentage should mean in user space, but changing that would alter the picture, so I keep the value and say in the comment on createGradient what the base is. It also means that createGradient does not need to know the unit mode at all.

Each stop copies the whole element style into stopStyle, and the only member read from that copy is currentColor. Style holds two Paint values, each with a string for its reference, so this is a lot of copying for three doubles. createGradient takes the current colour as its parameter, and a stop with stop-color="currentColor" uses it directly. gradientPattern keeps its signature and passes elementStyle.currentColor on, so its caller does not have to change.

The spread handling sets CAIRO_EXTEND_PAD in two places: once as the last choice when spreadMethod has some other value, and once in the else branch when the attribute is missing. A single call that tests the pointer together with the value covers both. "reflect" and "repeat" still map to their own modes, while a missing attribute or any other text still gives pad.

In the matrix code, cairo_matrix_multiply explicitly allows its result to be one of its operands, so the temporary combined matrix is unnecessary. The operand order must not change: toUser comes first and the box second. For a box from x = 10 to 30 without a gradient transform, gradient x 0.5 still lands at 20, and the inverse still takes 20 back to 0.5.

A useful failing case is a horizontal path from (0, 5) to (10, 5), stroked with a gradient that has no gradientUnits. Its extents have width 10 and height 0. Today the pattern is created, receives all its stops and its extend mode, and is then destroyed before null is returned. With the matrix calculated first, the height test returns null before any pattern exists. The caller receives null both times, and so it does for a singular gradientTransform such as scale(0), where the inversion fails.

Two smaller things belong to the same cleanup. collectDefinitions returns bool, but its only false comes from its own recursion, and no call ever starts one, so it always returns true. It becomes void with a one-line loop. Its other callers probably ignore the result already, which has to be checked, because using it would no longer compile. The test for the two gradient element names stands in both collectDefinitions and checkNode, and the two must agree: a gradient that is collected but not checked would reach the drawing code unverified. A small isGradient keeps them together.

Nothing changes for whoever parses and draws a document, so tests should pin the output. I would render a rectangle with a bounding box gradient and compare a few pixels, then do the same with userSpaceOnUse and a percentage coordinate. A stop using currentColor, each spread mode including a missing attribute, and the flat stroked path, whose gradient must paint nothing, cover the remaining branches.

@@ -485,16 +485,17 @@
     std::map<std::string, const Node*, std::less<>> gradients;
 };
 
-bool collectDefinitions(const Node& node, Definitions& definitions) {
-    if (node.name == "linearGradient" || node.name == "radialGradient") {
+bool isGradient(const Node& node) {
+    return node.name == "linearGradient" || node.name == "radialGradient";
+}
+
+void collectDefinitions(const Node& node, Definitions& definitions) {
+    if (isGradient(node)) {
         // Gradients are collected wherever they stand, and before checkNode runs, so a shape may
         // refer to one that comes later. emplace keeps the first of two with the same id.
         if (const auto* id = node.attribute("id")) definitions.gradients.emplace(*id, &node);
     }
-    for (const auto& child : node.children) {
-        if (!collectDefinitions(*child, definitions)) return false;
-    }
-    return true;
+    for (const auto& child : node.children) collectDefinitions(*child, definitions);
 }
 
 // Decides whether the tree can be drawn. drawNode dereferences resolveStyle and parseTransform and
@@ -508,7 +509,7 @@
         if (paint->kind == PaintKind::reference && !definitions.gradients.contains(paint->reference)) return false;
     }
     if (const auto* transform = node.attribute("transform"); transform && !parseTransform(*transform)) return false;
-    if (node.name == "linearGradient" || node.name == "radialGradient") {
+    if (isGradient(node)) {
         if (const auto* units = node.attribute("gradientUnits");
             units && *units != "objectBoundingBox" && *units != "userSpaceOnUse") {
             return false;
@@ -540,15 +541,12 @@
 
 // Drawing
 
-cairo_pattern_t* gradientPattern(const Node& gradient, const Style& elementStyle, cairo_t* cr) {
-    // Needs the element's outline as the current path on `cr`, for its bounding box. The caller
-    // owns the returned pattern; null means there is nothing to paint. Without gradientUnits the
-    // coordinates are fractions of the box.
-    const bool boundingBox = !gradient.attribute("gradientUnits") || *gradient.attribute("gradientUnits") != "userSpaceOnUse";
-    const std::optional<double> unit = boundingBox ? std::optional<double>(1.0) : std::nullopt;
+// The gradient's line or circles with its stops and spread, not yet placed on an element. The
+// caller owns the returned pattern. Percentages have the base 1 whatever gradientUnits says.
+cairo_pattern_t* createGradient(const Node& gradient, const Color& currentColor) {
     const auto coordinate = [&](std::string_view key, double fallback) {
         const auto* text = gradient.attribute(key);
-        return text ? parseLength(*text, unit.value_or(1.0)).value_or(fallback) : fallback;
+        return text ? parseLength(*text, 1.0).value_or(fallback) : fallback;
     };
     cairo_pattern_t* pattern = nullptr;
     if (gradient.name == "linearGradient") {
@@ -561,7 +559,6 @@
         pattern = cairo_pattern_create_radial(coordinate("fx", cx), coordinate("fy", cy), 0, cx, cy, coordinate("r", 0.5));
     }
     for (const auto& stop : gradient.children) {
-        Style stopStyle = elementStyle;
         // checkNode does not test stop colours, opacities or offsets, so unreadable ones are
         // settled here: the colour stays black, or what was set before, the opacity becomes 1 and
         // the offset 0.
@@ -569,7 +566,7 @@
         Color stopColor;
         const auto apply = [&](std::string_view property, std::string_view value) {
             if (property == "stop-color") {
-                if (trimmed(value) == "currentColor") stopColor = stopStyle.currentColor;
+                if (trimmed(value) == "currentColor") stopColor = currentColor;
                 else if (const auto color = parseColor(value)) stopColor = *color;
             } else if (property == "stop-opacity") {
                 stopOpacity = parseOpacity(value).value_or(1);
@@ -584,14 +581,19 @@
         const double offset = std::clamp(offsetText ? parseLength(*offsetText, 1.0).value_or(0) : 0.0, 0.0, 1.0);
         cairo_pattern_add_color_stop_rgba(pattern, offset, stopColor.red, stopColor.green, stopColor.blue, stopOpacity);
     }
-    if (const auto* spread = gradient.attribute("spreadMethod")) {
-        cairo_pattern_set_extend(pattern, *spread == "reflect" ? CAIRO_EXTEND_REFLECT
-                                          : *spread == "repeat" ? CAIRO_EXTEND_REPEAT
-                                                                : CAIRO_EXTEND_PAD);
-    } else {
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    }
-
+    const auto* spread = gradient.attribute("spreadMethod");
+    cairo_pattern_set_extend(pattern, spread && *spread == "reflect"  ? CAIRO_EXTEND_REFLECT
+                                      : spread && *spread == "repeat" ? CAIRO_EXTEND_REPEAT
+                                                                      : CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
+// Needs the element's outline as the current path on `cr`, for its bounding box. The caller owns
+// the returned pattern; null means there is nothing to paint.
+cairo_pattern_t* gradientPattern(const Node& gradient, const Style& elementStyle, cairo_t* cr) {
+    // Without gradientUnits the coordinates are fractions of the box.
+    const auto* units = gradient.attribute("gradientUnits");
+    const bool boundingBox = !units || *units != "userSpaceOnUse";
     // The pattern's matrix maps user space to gradient space: the inverse of the gradient's
     // transform followed by the bounding box's.
     cairo_matrix_t toUser;
@@ -602,22 +604,15 @@
         // The extents are in user space and leave out the stroke width. A horizontal line has a
         // box of height 0, which no gradient can be stretched over.
         cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-        if (x2 - x1 <= 0 || y2 - y1 <= 0) {
-            cairo_pattern_destroy(pattern);
-            return nullptr;
-        }
+        if (x2 - x1 <= 0 || y2 - y1 <= 0) return nullptr;
         cairo_matrix_t box;
         cairo_matrix_init(&box, x2 - x1, 0, 0, y2 - y1, x1, y1);
-        cairo_matrix_t combined;
         // Gradient transform first, then the box. For a box from x = 10 to 30, gradient x 0.5
         // lands at 0.5 * 20 + 10 = 20; the inverse below takes 20 back to 0.5.
-        cairo_matrix_multiply(&combined, &toUser, &box);
-        toUser = combined;
-    }
-    if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
-        return nullptr;
-    }
+        cairo_matrix_multiply(&toUser, &toUser, &box);
+    }
+    if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_pattern_t* pattern = createGradient(gradient, elementStyle.currentColor);
     cairo_pattern_set_matrix(pattern, &toUser);
     return pattern;
 }
